Ranges passed to `ADLevelSet::setup` only work when each level's ranges arrive in rising order and share no cells. A neighbouring range of the same level that starts earlier loses cells. Ranges of one level that overlap with another level between them get some cells numbered twice, leaving variables no cell owns. `numberOfVariables()` also comes out too small when a level's last cell isn't the one numbered last. `setup` should accept ranges in any order, with overlaps, number each covered cell once, and treat a range ending before it starts as empty. Rising, disjoint ranges must keep their numbering.

I start with what `setup` does to the ranges. It keeps those whose `firstCell` differs from `endCell`, then joins neighbours of the same level by setting `merged.back().endCell = r.endCell`. That assignment is only right when the second range lies after the first. The result goes straight into `ranges`, and `number()` walks these in order to hand out consecutive numbers, as the comment at the top says.

The simplest failure needs just two ranges. Level 0 gets [10, 20) and then [0, 10). They are neighbours, so the merged range takes `endCell` 10 and becomes [10, 10). It is empty, and it was built after the empty ranges were dropped, so nothing removes it. Twenty cells were asked for and none of them is numbered. With [0, 20) followed by [5, 10), the merged range shrinks to [0, 10) and half the cells vanish without any check firing.

The fix for neighbours is to take the smaller `firstCell` and the larger `endCell`. The first example then gives [0, 20) and the second stays [0, 20). When ranges rise and do not overlap, the minimum is the old `firstCell` and the maximum is the new `endCell`, so the merged range is exactly what it is today. The comment already says that cells between neighbours are included, and I keep that rule: [20, 30) followed by [0, 10) becomes [0, 30), just as [0, 10) followed by [20, 30) does now.

The second failure involves a range of another level in between. Take level 0 [0, 10), level 1 [0, 5), level 0 [5, 15), with one variable per cell. Today all three ranges survive. The first hands out 0 to 9, the second 10 to 14, and the third 15 to 24, which renumbers cells 5 to 9 of level 0. Variables 5 to 9 then belong to no cell, although the total of 25 includes them. A Jacobian sized from that total probably ends up with five columns that nothing depends on.

To prevent that, I pass the merged ranges through a second step that keeps only the part of each range not held by an earlier range of the same level. In the example the third range becomes [10, 15), its cells get 15 to 19, and the total is 20, which matches 15 cells of level 0 plus 5 of level 1. The earlier range keeps a shared cell because the order of the ranges determines the order of the variables, and the first mention is the natural place for it.

I also consider rejecting such input with `KOVA_CHECK`. That would stop a program over ranges whose meaning is clear, and it would put the burden of sorting and trimming on each caller. Sorting all ranges by level and cell would be shorter, but it would change the numbering of valid sets that deliberately interleave levels. Trimming leaves those alone, so I prefer it.

The trimming has to come after the merge, not before. Merging can cover a gap between two neighbours, and a range elsewhere in the list may already hold the cells of that gap. If I trimmed first, the merge could bring the overlap back. A later range can also enclose an earlier one: with [10, 20) already held and [0, 30) arriving after another level, the remainder is two pieces, [0, 10) and [20, 30). The helper therefore sorts the held ranges of that level by `firstCell` and emits each uncovered piece in rising order. Each range scans the earlier ones, which should be fine because `setup` probably deals with few ranges and is not the hot path.

Reversed ranges need a decision as well. The present `!=` test keeps [10, 5), and combining it with [0, 4) by minimum and maximum would produce [0, 5), claiming a cell that neither range contains. I change the test to `<`, so a range that ends before it starts counts as empty and is dropped along with the others.

Accepting any order exposes a further problem in `numberOfVariables()`. It looks only at the last cell of each level, and its comment says it relies on numbers rising with the cell index within a level. Let level 0 have 20 cells with ranges [10, 20) and [0, 10), separated by level 1 with 5 cells, again with one variable per cell. No cell is repeated, so the ranges stay as they are. Cell 19 holds variable 9, level 1 ends at 15, and cell 9 of level 0 holds variable 24. Today the function returns 15, while 25 variables exist.

Within one range the numbers do rise with the cell index, so I also take the end at each non-empty range's last cell, which gives 25 here. I keep the existing loop over the levels, because a last cell outside the ranges can still carry an earlier number that counts today. `OptimizationProblemReplay.cpp` takes a variable number from this function, so an undersized result could make it land on a variable already in use. For a numbered set whose numbers rise within each level, a range end cannot exceed the end at the level's last cell, provided the ranges reach that cell, so the result does not move. Both loops share a small helper for `firstVariable` plus the status count.

The declaration comment for `numberOfVariables()` speaks only of the last cell of every non-empty level. It still describes part of the result but is now narrower than the function, so it deserves a follow-up in the header. The signature and the members remain as they are, so callers compile unchanged.

Tests should pin the descending neighbours, the overlap with a total of 20, the enclosing range that splits in two, and the out-of-order level where `number()` and `numberOfVariables()` must both give 25. A reversed range next to a normal one should leave the normal one intact. One more case should confirm that rising, disjoint ranges, including interleaved levels, still produce the same `ranges` and the same `firstVariable` entries as before.

@@ -1,7 +1,8 @@
 /*
  * Numbers the unknowns of a set of grid levels and saves or restores their state. Each cell's
  * status selects which of its values are variables and which are constants, and number() walks the
- * ranges in order to hand out consecutive variable numbers. Any change to the statuses or ranges
+ * ranges in order to hand out consecutive variable numbers. The ranges that setup leaves share no
+ * cell, so each of their cells is numbered once. Any change to the statuses or ranges
  * therefore has to be followed by number(), as setup and restore do. Snapshots hold only statuses
  * and plain values, because the numbering can be rebuilt from the statuses.
  */
@@ -12,6 +13,32 @@
 #include "platform/Check.hpp"
 
 namespace tanglo {
+
+namespace {
+// One past the last variable of cell c, by its first variable and its status.
+std::uint64_t variablesEnd(const ADLevel& level, std::uint64_t c) {
+  const std::size_t cell = static_cast<std::size_t>(c);
+  return level.firstVariable[cell] + level.record.counts[static_cast<std::size_t>(level.statuses[cell])];
+}
+
+// Appends to `disjoint` the cells of r that none of its ranges of the same level holds yet, as
+// pieces with rising cells. With [10, 20) held, [0, 30) adds [0, 10) and [20, 30).
+void appendUncovered(std::vector<LevelRange>& disjoint, const LevelRange& r) {
+  std::vector<LevelRange> held;
+  for (const LevelRange& d : disjoint)
+    if (d.level == r.level) held.push_back(d);
+  std::sort(held.begin(), held.end(),
+            [](const LevelRange& a, const LevelRange& b) { return a.firstCell < b.firstCell; });
+  // Cells of r before `next` are held already or appended.
+  std::uint64_t next = r.firstCell;
+  for (const LevelRange& h : held) {
+    if (h.firstCell >= r.endCell) break;
+    if (h.firstCell > next) disjoint.push_back(LevelRange{r.level, next, h.firstCell});
+    next = std::max(next, h.endCell);
+  }
+  if (next < r.endCell) disjoint.push_back(LevelRange{r.level, next, r.endCell});
+}
+}  // namespace
 
 void ADLevel::allocate(std::uint64_t cells, std::size_t unknowns) {
   values = ADVector(static_cast<std::size_t>(cells * unknowns), static_cast<std::size_t>(cells * unknowns));
@@ -24,23 +51,31 @@
 
 // Empty ranges are dropped before merging, since an empty range of another level would otherwise
 // keep two neighbours apart. Ranges [0, 10) and [10, 20) of one level become [0, 20), but stay
-// separate when a non-empty range of another level lies between them.
+// separate when a non-empty range of another level lies between them. A range that ends before it
+// starts counts as empty.
+// The ranges of a level may come in any order and may overlap. A cell named more than once belongs
+// to the first range that holds it, so that no variable number is handed out for it twice.
 void ADLevelSet::setup(const std::vector<std::vector<int>>& initialStatuses) {
   // Empty ranges go, the others keep their order.
   std::vector<LevelRange> kept;
   kept.reserve(ranges.size());
   for (const LevelRange& r : ranges)
-    if (r.firstCell != r.endCell) kept.push_back(r);
+    if (r.firstCell < r.endCell) kept.push_back(r);
   // Neighbours of the same level become one range (cells between them included).
   std::vector<LevelRange> merged;
   for (const LevelRange& r : kept) {
     if (!merged.empty() && merged.back().level == r.level) {
-      merged.back().endCell = r.endCell;
+      merged.back().firstCell = std::min(merged.back().firstCell, r.firstCell);
+      merged.back().endCell = std::max(merged.back().endCell, r.endCell);
     } else {
       merged.push_back(r);
     }
   }
-  ranges = merged;
+  // Only now can shared cells be taken out: merging may have covered cells of a range elsewhere.
+  std::vector<LevelRange> disjoint;
+  disjoint.reserve(merged.size());
+  for (const LevelRange& r : merged) appendUncovered(disjoint, r);
+  ranges = disjoint;
 
   // Statuses must be in place before number() reads them. Levels without an entry in
   // initialStatuses keep the statuses they have.
@@ -86,18 +121,21 @@
   return sum;
 }
 
-// Looks only at each level's last cell, so it relies on number() having run with the current
-// statuses and on numbers rising with the cell index within a level. Levels can be numbered in any
-// order, hence the maximum over their ends.
+// Relies on number() having run with the current statuses. Numbers rise with the cell index within
+// a range, but the ranges of a level can be numbered in any order, hence the maximum over the last
+// cells of the ranges. Each level's last cell counts too, as it may lie outside the ranges and keep
+// an earlier number.
 std::uint64_t ADLevelSet::numberOfVariables() const {
   std::uint64_t n = 0;
   for (const ADLevel& level : levels) {
     const std::uint64_t cells = level.cells();
     if (cells == 0) continue;
-    const std::size_t last = static_cast<std::size_t>(cells - 1);
-    const std::uint64_t end =
-        level.firstVariable[last] + level.record.counts[static_cast<std::size_t>(level.statuses[last])];
-    if (end > n) n = end;
+    n = std::max(n, variablesEnd(level, cells - 1));
+  }
+  for (const LevelRange& r : ranges) {
+    if (r.firstCell >= r.endCell) continue;
+    KOVA_CHECK((r.level < levels.size()));
+    n = std::max(n, variablesEnd(levels[static_cast<std::size_t>(r.level)], r.endCell - 1));
   }
   return n;
 }
